The report road tests judge the button bar mostly by what comes out at the far end: a PDF's page count, a window, an exported file. What a button asked the screen's `runbtn()` for is not checked, so a wrong export program name could go unnoticed. The page range dialog is also only answered with a range of several pages. Please have the tests check the mode for print, preview, convert and export, the pages of a chosen range and the export program. Also cover printing all pages, printing a single page and cancelling from the range dialog.

`RoadReport` is a report screen with nothing on it but the button bar, and the comment above the class says why it exists: the bar's buttons end in `runbtn()`, which differs between them by mode, page range and export program. Those four arguments are the whole contract between the bar and a screen. At present `runbtn()` receives them, builds the work table and runs the report, and it keeps no trace of what it was given.

The tests therefore infer the arguments from their effects. After the right click on the print button, the check is that the PDF has 2 pages. After the export, the checks are that the opened file has 101 line ends and that it belongs to the scratch files. These are good checks of the result, but they only tell me about the request as far as a wrong request changes the result.

The export program is the clearest gap. The hook is documented as receiving mode 6 together with the program "ex_" plus the screen's name. The export test looks at the raw data that reaches the opener, and the fixture's program runner is a fake that only records the file it is asked to run. If the bar passed a misspelled name, the raw file would probably look just the same, and a real site's export program would not be found.

The smallest remedy is to let the screen remember its requests. I give `RoadReport` a small struct with the four arguments and a public vector of them, and `runbtn()` appends to it as its first statement. The position matters, because a failed check later in the hook leaves the function early. Recording first means that a test still sees what was asked for when the table could not be built.

An alternative is to read the arguments further down, for instance from the fake export programs or from the report printer. That would test the output routine's handling of the request and not the request itself, and each mode would need a different place to look. The hook is the one point that every output button passes through, so one vector serves all of them. I also keep the real run in place, so the existing checks on files and windows lose nothing.

Take the right click answered with "00002-00003". Under the present lines the test sees `pdfPages` give 2, which a request for pages 1 to 2 would also satisfy at that point, and only the later text checks tell the two apart. Those text checks depend on an external tool being installed. With the recorded request the test reads mode 1, first 2 and last 3 directly, and this holds on a machine without the tool.

I do not pin which numbers the plain print button passes. The hook's description says that 0 and 0 mean every page, but what matters to the person at the screen is that every page is printed. For the plain click I check only the mode, which is 1, and leave the extent to the page count. For a typed range the numbers are the person's own, so there I compare both ends.

The range dialog deserves a test of its own, because it has answers besides a range of several pages. Choosing all pages has to lead to one print request and a PDF of 4 pages. A range with equal ends, "00003-00003", has to arrive as first 3 and last 3 and give a PDF of 1 page. That is the boundary where an exclusive upper limit would produce an empty print, and where `pdfText` can confirm that the page is still numbered 3 of 4.

The third answer is a cancel, which the dialog reports in the same way for its cancel button and for Esc. I try both. The expected outcome is that the number of requests stays at 2 after the two earlier prints, and that no PDF appears. The PDF of the single page has to be removed before this, or the check for a missing file would find the old one. I have not read how the screen handles that answer, but a cancel that still printed would be a plain defect, so the expectation is sound.

The preview window gives one more useful statement. Its toolbar prints, converts and mails while the click on the convert button is still waiting for the window to close. The window is made from a report job and holds no reference to the screen, so none of these actions can come back to the hook. After the window has closed there should be exactly one request, with mode 3, next to the existing check that the composer was reached once.

In the export test the screen has answered two buttons by the end, first the platform preview and then the export. So I expect two requests with modes 2 and 6, and the second must name `ex_` plus `screenName()`. I build the expected name from the screen so that the rule stands in the check and not just one instance of it. The page numbers in these two requests have no documented meaning for their modes, so I leave them out.

Sizes are checked with `ASSERT_EQ` wherever an element is read next, since an index past the end of the vector would be undefined behaviour and not a test failure. The new dialog test uses `answerLater` before each signal, because the dialog blocks in its own event loop until it is answered. No production code is touched, no existing check is loosened, and `std::vector` is already in use in this file, so no further header is needed.

@@ -43,6 +43,16 @@
 // which differs between them by mode, page range and export program.
 class RoadReport : public ReportScreen {
 public:
+    // What one button asked runbtn() for.
+    struct Request {
+        int mode;
+        int first;
+        int last;
+        QString exportProgram;
+    };
+    // Every request since the screen was made, the oldest first.
+    std::vector<Request> requests;
+
     explicit RoadReport(framework::ScreenHost& host) : ReportScreen(host, u"rproad"_qs)
     {
         form()->setWindowTitle(u"出勤測試報表"_qs);
@@ -58,6 +68,9 @@
     // As every report screen does: the work table built, the layout run over it, the table erased.
     void runbtn(int mode, int first, int last, const QString& exportProgram) override
     {
+        // Kept before anything can fail, so that the tests see the request of a run that broke off
+        // as well.
+        requests.push_back({mode, first, last, exportProgram});
         db::Database& db = services().database;
         auto c = [](const char* n, int w) { return db::FieldDef{n, db::FieldType::Character, w, 0}; };
         const db::TableDef def{u"RPROAD"_qs, {c("salesno", 10), c("name", 12), c("deptno", 4), {u"hours"_qs, db::FieldType::Numeric, 6, 2}}, {}};
@@ -259,6 +272,12 @@
     // answered and the pages are printed, so the file can be read next.
     emit s->bar()->rightPressed(ReportButton::Print);
     EXPECT_EQ(testing::pdfPages(printed()), 2);
+    // The plain click and the right click both ask for the printer; the range arrives as typed.
+    ASSERT_EQ(s->requests.size(), 2u);
+    EXPECT_EQ(s->requests[0].mode, 1);
+    EXPECT_EQ(s->requests[1].mode, 1);
+    EXPECT_EQ(s->requests[1].first, 2);
+    EXPECT_EQ(s->requests[1].last, 3);
     if (const auto info = tool(u"pdfinfo"_qs, {printed()})) {
         EXPECT_TRUE(info->contains(QRegularExpression(u"Pages:\\s+2\\n"_qs))) << info->toStdString();
     }
@@ -282,6 +301,46 @@
         QFile::remove(QDir(shots).filePath(u"rproad.pdf"_qs));
         QFile::copy(printed(), QDir(shots).filePath(u"rproad.pdf"_qs));
     }
+}
+
+TEST_F(ReportRoadTest, TheRangeDialogPrintsAllPagesOrOnePageOrNothing)
+{
+    RoadReport* s = open();
+    answerLater<PageRangeDialog>([](PageRangeDialog& d) {
+        d.allPages()->click();
+        d.printButton()->click();
+    });
+    emit s->bar()->rightPressed(ReportButton::Print);
+    ASSERT_EQ(s->requests.size(), 1u);
+    EXPECT_EQ(s->requests[0].mode, 1);
+    EXPECT_EQ(testing::pdfPages(printed()), 4);
+    QFile::remove(printed());
+
+    // Both ends of the range are the same page, which is printed once.
+    answerLater<PageRangeDialog>([](PageRangeDialog& d) {
+        d.somePages()->click();
+        d.range()->setText(u"00003-00003"_qs);
+        d.printButton()->click();
+    });
+    emit s->bar()->rightPressed(ReportButton::Print);
+    ASSERT_EQ(s->requests.size(), 2u);
+    EXPECT_EQ(s->requests[1].mode, 1);
+    EXPECT_EQ(s->requests[1].first, 3);
+    EXPECT_EQ(s->requests[1].last, 3);
+    EXPECT_EQ(testing::pdfPages(printed()), 1);
+    if (const auto only = pdfText(printed(), 1)) {
+        EXPECT_TRUE(only->contains(u"第3頁/共4頁"_qs)) << only->toStdString();
+    }
+    // Removed so that a file found after the cancels can only come from them.
+    QFile::remove(printed());
+
+    // The cancel button and Esc give the same answer.
+    answerLater<PageRangeDialog>([](PageRangeDialog& d) { d.cancelButton()->click(); });
+    emit s->bar()->rightPressed(ReportButton::Print);
+    answerLater<PageRangeDialog>([](PageRangeDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    emit s->bar()->rightPressed(ReportButton::Print);
+    EXPECT_EQ(s->requests.size(), 2u) << "a cancel runs no report";
+    EXPECT_FALSE(QFile::exists(printed()));
 }
 
 TEST_F(ReportRoadTest, ThePreviewWindowShowsTheReportAndItsToolbarWorksOnIt)
@@ -343,6 +402,10 @@
     // Checked after the window is closed. The one press of the mail button reached the composer
     // once.
     EXPECT_EQ(composer.composed, 1);
+    // The toolbar worked on the report the window already had: the screen was asked once, by the
+    // convert button.
+    ASSERT_EQ(s->requests.size(), 1u);
+    EXPECT_EQ(s->requests[0].mode, 3);
 }
 
 TEST_F(ReportRoadTest, OpeningASavedFileShowsItsPages)
@@ -415,6 +478,12 @@
     // The heading and 100 rows make 101 lines.
     EXPECT_EQ(opener.contents[0].count('\n'), 101);
     EXPECT_TRUE(road->scratch().files().contains(opener.opened[0])) << "removed when the run ends";
+
+    // The preview asked first, then the export, which names the screen's own export program.
+    ASSERT_EQ(s->requests.size(), 2u);
+    EXPECT_EQ(s->requests[0].mode, 2);
+    EXPECT_EQ(s->requests[1].mode, 6);
+    EXPECT_EQ(s->requests[1].exportProgram, u"ex_"_qs + s->screenName());
 }
 
 TEST_F(ReportRoadTest, ThePrinterSetupListsOrSetsUpOrChoosesTheReportPrinter)
